With a language other than English chosen, the how-to-play page sets every legend line anew over the picture, even a line that has no translation. The English words drawn in the picture are then cleared and the same English words are put back in the desktop's font. The player gains nothing and sees lettering that may not suit the room made for it. A legend line whose text is the same as the English should stay as the picture draws it, and lines with their own translation should still be set over the picture as today. The page in English must not change.

`LegendInLanguage` makes one decision for the whole legend. It asks whether `CurrentLanguage()` is "en". If so, it returns an empty list and the picture stays as it is drawn. If not, it walks through all of `LegendWords` and pushes an entry for each line, with whatever `TR("Legend", w.Text)` gives.

The flaw is that the chosen language says nothing about a single line. `Translate` is documented to return English where there is no translator or no translation. So in another language an untranslated line still becomes an entry, and its text is the English that the picture already shows. An entry in `THelpWords` means that its room is cleared and its text is set in the desktop's font, so the drawn words are replaced by themselves in other lettering.

This state is easy to reach. The English text is the key of its translation, so any rewording of a legend line loses the old translation until a new one is written. The comment in `HowToPlay` already says this about paragraphs. For a paragraph the result is harmless, because it is plain English text on the page. For a legend line it also repaints part of the picture. The same happens when a language is chosen but no translator is set, and then it affects every line.

The question to ask is therefore per line: does the text differ from the words in the picture? I compare the result of `TR` with `w.Text` and skip the line when they are equal. The comparison has to be by content. `TR` returns a `std::string`, so `==` against the `const char*` in the table does that. It also covers a translation that happens to be spelled like the English, where new lettering would be just as pointless.

Take a line with the text "a brick" at left 40, top 12, width 90 and height 16, in a German session without a translation for it. Today the function returns an entry {40, 12, 90, 16, "a brick"}, so that room is cleared and "a brick" is written again. With the comparison, `TR` gives "a brick", which equals `w.Text`, and no entry is made. If the translation is "ein Stein", both versions give {40, 12, 90, 16, "ein Stein"}, so translated lines are handled as before.

Once the decision is made per line, the test for "en" has no work left. In English `TR` returns the English text for each line, all lines compare equal, and the list is empty, which is the value that leaves the picture untouched. I prefer to drop the test, because two conditions for the same outcome can disagree, as they do when a language is chosen and the translator is missing. The cost is one lookup per legend line each time an English player opens the page, which does not matter for a window opened by hand. The include of `platform/language.h` goes with the test, since `CurrentLanguage()` is what it is there for.

I also considered an all-or-nothing rule, where one missing translation leaves the whole picture in English. That would keep the lettering uniform, but a single reworded line would take every other translated line away from the player. A mixed legend is the better result: the player reads as much as possible in their own language, and the rest looks as it was drawn.

Other places to solve this are worse. `ShowHelp` receives only finished words and cannot tell a translation from the English text. `Translate` serves texts throughout the program, and its fallback to English is right for them. The function that builds the list is the one place where the table's English text and the translated text are both at hand.

The name should follow the new meaning. The list holds only the lines that have words of their own in the player's language, so I call the function `TranslatedLegend`, and the call in `HowToPlay` changes with it. The comment there should also say what happens to a legend line whose translation is lost. The comparison gets a small named function, because the reason it is valid, that the table holds the words the picture shows, deserves a comment of its own. I include `<vector>` and `<utility>` directly, the first for the list and the second for `std::move`.

A test should pin down three cases. With no translator set, the page has no `Words`, whatever language is chosen. With a translator that knows one legend line, there is exactly one entry, with that line's bounds and translated text. With a translator that knows all lines and gives each a different text, there are as many entries as lines in `LegendWords`, in the table's order. These functions sit in an unnamed namespace, so such a test probably has to look at the page as the help window gets it.

@@ -1,28 +1,40 @@
 // The Help menu: how to play, and about the game.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/legend_words.h"
 #include "core/texts.h"
 #include "platform/help.h"
-#include "platform/language.h"
 #include "version.h"
 
 namespace {
 
-// The picture's words are in the game's font, which has no letters beyond ASCII: in another
-// language each line is set anew.
-std::vector<THelpWords> LegendInLanguage()
+// Whether the picture shows `text` already in the room of this line: the table holds the English
+// words as the picture has them, and TR gives them back where a line has no translation.
+bool DrawnInPicture(const TLegendWords& w, const std::string& text)
+{
+    return text == w.Text;
+}
+
+// The legend's lines that the player's language has its own words for. The picture's words are in
+// the game's font, which has no letters beyond ASCII, so these lines are set anew in the
+// desktop's font.
+std::vector<THelpWords> TranslatedLegend()
 {
     std::vector<THelpWords> words;
-    // English needs no new lettering: the empty list leaves the picture as it is drawn.
-    if (CurrentLanguage() == "en")
-        return words;
-    // Each text keeps the place and size the table gives it, so a translation has to fit the room
-    // of the English words.
-    for (const TLegendWords& w : LegendWords)
-        words.push_back({w.Left, w.Top, w.Width, w.Height, TR("Legend", w.Text)});
+    for (const TLegendWords& w : LegendWords) {
+        std::string text = TR("Legend", w.Text);
+        // Clearing the drawn words to write the same ones again would only change their look. In
+        // English this holds for each line, and the empty list leaves the picture as it is drawn.
+        if (DrawnInPicture(w, text))
+            continue;
+        // The text keeps the place and size the table gives the line, so a translation has to fit
+        // the room of the English words.
+        words.push_back({w.Left, w.Top, w.Width, w.Height, std::move(text)});
+    }
     return words;
 }
 
@@ -32,8 +44,9 @@
     // The members follow the order of THelpPage: title, paragraphs, picture, and the words to set
     // over the picture. The numbers in the paragraphs, such as ten balls to a tube or 100 power at
     // the start, are plain text, so a change to the rules has to be made here by hand. The English
-    // text is also the key of its translation: once a paragraph is reworded, its old translation
-    // is no longer found.
+    // text is also the key of its translation: once a paragraph or a line of the legend is
+    // reworded, its old translation is no longer found. Until it has a new one, the paragraph
+    // shows in English, and the line of the legend stays as the picture draws it.
     return {
         TR("Help", "Pebblorama - How to play"),
     {
@@ -67,7 +80,7 @@
         TR("Help", "The game stands still while this window is open; Esc closes it."),
     },
     "docs/how-to-play.png",
-    LegendInLanguage(),
+    TranslatedLegend(),
     };
 }
 
